The embedded-picture test decodes only one-byte pictures, and its one successful asset has a count that matches the bytes after it exactly. It would not notice a decoder that validates the count and then reads on beyond it, or one that misreads a count above 255. Please cover those cases, along with embedded streams that end early or overrun the picture, and check the whole picture each time. The plain decoder also needs cases where the stream ends, or a literal run is cut off, after real bytes have been decoded. A failing embedded case should identify itself.

EmbeddedCountIsCheckedAgainstTheAsset holds four pairs of asset and result, always passes 1 as the unpacked size, and compares only image[0] with 42 or 0. The results it expects are complete and read_overrun. The one asset that decodes is {2, 0, 0, 0, 1, 42}, whose count of 2 is exactly the number of bytes behind it. So the test checks that the count is compared with the asset, but not that the count then limits the decoding.

That gap matters because the header describes an embedded picture as a 32-bit little-endian byte count followed by the packed bytes. A version of decode_embedded_image that rejects oversized counts, but then hands everything after the count to the decoder, would still pass all four pairs. The address sanitizer would not help either, because bytes that lie after the counted stream but inside the asset are perfectly readable. Only an expected result can expose that mistake.

Two new assets target it, and both use a picture of 2 bytes. In {2, 0, 0, 0, 1, 42, 1, 43} the counted stream is {1, 42}, so the contract gives short_stream and the bytes {42, 0}. A decoder that read on would also copy 43 and report complete. In {3, 0, 0, 0, 1, 42, 1, 43} the count takes in the second control byte but not its data, so the literal run reaches past the packed bytes, and I expect read_overrun with {42, 0}. Reading past the count would again give {42, 43}. The present table cannot express either expectation, since its check looks at one byte of a one-byte picture.

The width of the count is the other weak point. In all four present assets the second count byte is 0, so an implementation that ignored that byte would go unnoticed. I build an asset that starts with {2, 1, 0, 0}, a count of 258, followed by 256 no-op control bytes and then the literal run {1, 42}. Read correctly, it fills a one-byte picture with 42 and is complete. If the second byte were dropped, the count would be 2, the decoder would see two no-ops, and the picture would stay 0. The loop that fills in the no-ops is easier to check than a long initializer.

An embedded stream can also write too much, and that result should reach the caller through this entry point as well. The asset {3, 0, 0, 0, 1, 42, 130} asks for one literal byte and then two zeros in a picture of 2 bytes. The zero run does not fit, so I expect write_overrun and {42, 0}: the decoded byte stays and the remainder is cleared.

To hold these expectations, each embedded case needs its own size and its own full list of expected bytes. I could keep the pairs and add a separate test for the larger pictures, but that would repeat the allocation, comparison and free for the same function. A named Case struct is the better fit, and SCOPED_TRACE then tells which asset failed. The four present assets keep their results and their expected byte. I also assert that image is not null before building the vector from it, because the header allows a null pointer when allocation fails.

The plain decoder's table has a related hole around partial output. Its case of no-ops only expects {0, 0} with short_stream, and its literal that runs past the packed bytes follows a zero run, so neither shows that bytes already decoded survive. I add {2, 7, 8} into 5 bytes, which should give {7, 8, 0, 0, 0} and short_stream.

The matching read overruns are {2, 7, 8, 2, 9} into 4 bytes and {2, 7, 8, 1} into 3. In both, the last literal run would fit the buffer exactly, so the missing input is the only reason to refuse it. The expected bytes are 7 and 8 followed by zeros, and the 9 must not appear. These cases go after index 2, because the code below the table fills in cases[2].expected by position. The comment at the top of the file should mention early ends and embedded pictures too.

@@ -1,6 +1,7 @@
-// The run-length decoder: every record kind, the longest runs, and streams
-// that would overrun the buffer or the packed bytes. Packed bytes live in
-// exact-size vectors so the address sanitizer sees any read past them.
+// The run-length decoder: every record kind, the longest runs, streams that end
+// early or would overrun the buffer or the packed bytes, and embedded pictures,
+// whose count bounds the stream. Packed bytes live in exact-size vectors so the
+// address sanitizer sees any read past them.
 #include "assets/rle_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         {"zero runs of 1 and 127", {129, 1, 7, 255}, 129, {}, RleResult::complete},
         {"no-ops write nothing", {128, 0, 2, 5, 6, 128, 0}, 2, {5, 6}, RleResult::complete},
         {"stream of no-ops only", {128, 0, 128}, 2, {0, 0}, RleResult::short_stream},
+        {"stream ending after a literal", {2, 7, 8}, 5, {7, 8, 0, 0, 0}, RleResult::short_stream},
         {"zero run past the end", {2, 7, 8, 131}, 4, {7, 8, 0, 0}, RleResult::write_overrun},
         {"literal past the end", {1, 9, 3, 1, 2, 3, 1, 5}, 3, {9, 0, 0}, RleResult::write_overrun},
         {"literal one past the packed bytes",
@@ -38,6 +40,9 @@
          5,
          {0, 0, 0, 0, 0},
          RleResult::read_overrun},
+        // These literals would fit the buffer; only their packed bytes are missing.
+        {"literal cut short", {2, 7, 8, 2, 9}, 4, {7, 8, 0, 0}, RleResult::read_overrun},
+        {"literal with no bytes left", {2, 7, 8, 1}, 3, {7, 8, 0}, RleResult::read_overrun},
     };
     cases[2].expected = Bytes(129, 0);
     cases[2].expected[1] = 7;
@@ -54,16 +59,32 @@
 }
 
 TEST(RleDecoder, EmbeddedCountIsCheckedAgainstTheAsset) {
-    const std::pair<Bytes, RleResult> cases[] = {
-        {{2, 0, 0, 0, 1, 42}, RleResult::complete},
-        {{3, 0, 0, 0, 1, 42}, RleResult::read_overrun},     // count beyond the asset
-        {{2, 0}, RleResult::read_overrun},                  // count cut short
-        {{2, 0, 0, 0x80, 1, 42}, RleResult::read_overrun},  // count above 2^31
+    Bytes wide = {2, 1, 0, 0};  // a count of 258: 256 no-ops, then a literal run of one byte
+    for (int32_t n = 0; n < 256; ++n) wide.push_back(128);
+    wide.push_back(1);
+    wide.push_back(42);
+    const struct Case {
+        const char* name;
+        Bytes asset;
+        int32_t size;
+        Bytes expected;
+        RleResult result;
+    } cases[] = {
+        {"count of the whole asset", {2, 0, 0, 0, 1, 42}, 1, {42}, RleResult::complete},
+        {"count beyond the asset", {3, 0, 0, 0, 1, 42}, 1, {0}, RleResult::read_overrun},
+        {"count cut short", {2, 0}, 1, {0}, RleResult::read_overrun},
+        {"count above 2^31", {2, 0, 0, 0x80, 1, 42}, 1, {0}, RleResult::read_overrun},
+        {"count above 255", wide, 1, {42}, RleResult::complete},
+        {"stream ends at count", {2, 0, 0, 0, 1, 42, 1, 43}, 2, {42, 0}, RleResult::short_stream},
+        {"literal past the count", {3, 0, 0, 0, 1, 42, 1, 43}, 2, {42, 0}, RleResult::read_overrun},
+        {"zero run past the end", {3, 0, 0, 0, 1, 42, 130}, 2, {42, 0}, RleResult::write_overrun},
     };
-    for (const auto& [asset, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t* image = nullptr;
-        EXPECT_EQ(decode_embedded_image(asset.data(), asset.size(), &image, 1), expected);
-        EXPECT_EQ(image[0], expected == RleResult::complete ? 42 : 0);
+        EXPECT_EQ(decode_embedded_image(c.asset.data(), c.asset.size(), &image, c.size), c.result);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Bytes(image, image + c.size), c.expected);
         std::free(image);
     }
 }
